The mark pictures in the address list are drawn in fixed colours, whatever theme Windows is using. Under a high contrast theme, or on a selected row of one, the dark building outline or the blue disc may hardly stand out from the cell, so the users who most need clear marks can miss them. While high contrast is turned on, the pictures should use the theme's own window colours and stand out from the cell they are drawn on, selected or not. Their shapes stay as they are, and without high contrast their colours must not change.

DrawMarkIcon passes literal RGB values to MarkPen in each picture. The tick uses RGB(0x1E, 0x8C, 0x3C), the cross RGB(0xD0, 0x20, 0x20), the disc RGB(0x1F, 0x5F, 0xC0), and the house and the building each have an outline colour and a fill colour. Nothing in those lines asks Windows which theme is active or what colour the cell has. The pictures therefore look right on a light cell and are left to chance on any other.

High contrast is where this matters most, because its window background is often black and its selection colour is often very bright. The building's outline, RGB(0x30, 0x40, 0x60), has a brightness of about 62 on a scale of 0 to 255, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. On a black cell that is a weak edge. The user has asked Windows for strong contrast, and these pictures are drawn as if that had never been said.

The direct answer is to ask Windows itself. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in its dwFlags says whether the mode is on. I prefer this to a new registry value of our own, since the user has already made this choice once for the whole system. If the call fails, I treat the mode as off, and the pictures keep their own colours.

The harder question is which theme colours to use. Taking COLOR_WINDOWTEXT for everything would work on an ordinary row, but a selected row has a different background, and DrawMarkIcon is told nothing about selection. Its parameters are the device context, the box and the icon, and the grid already calls it in that form, so I do not want another parameter. GetTextColor on the device context is tempting, but it depends on the caller having set the text colour before it draws a picture, and that would still have to be checked.

What the function can rely on is the cell itself. The background has to be painted before the picture, or it would cover the picture, so a pixel read with GetPixel gives the real background whether the row is selected or not. From COLOR_WINDOWTEXT and COLOR_WINDOW I then take whichever differs more in brightness from that pixel. Both colours belong to the theme, and in a high contrast theme they normally lie far apart, so one of them should suit nearly any cell.

Take a theme with white text on a black window, and a building on an ordinary black cell. At present its outline is RGB(0x30, 0x40, 0x60) and its fill is RGB(0x70, 0x88, 0xA8). With the new rule the sampled brightness is 0, white differs from it by 255 and black by 0, so outline and fill both become white. The small windows take the colour sampled from the cell, so they appear as black holes in a white building.

Now take the same theme with a selected cell of RGB(0x1A, 0xEB, 0xFF), whose brightness is 174. White differs from that by 81 and black by 174, so the picture becomes black. A rule that always used COLOR_WINDOWTEXT would have drawn white on bright cyan, which is the kind of weak picture this change is meant to remove. This case is why I compare brightness instead of picking one system colour.

Reading a pixel has one trap. GetPixel returns CLR_INVALID for a point outside the clipping region, and a cell at the edge of a repaint may be only partly inside it. I therefore intersect the box with the result of GetClipBox and sample the middle of the part that remains. If nothing remains, or if the pixel still cannot be read, the pictures keep their own colours. That also seems the safest answer for a device that does not support reading pixels, because the colours of the screen theme may be wrong there.

Two colours are enough because the shapes already carry the meaning. The tick and the cross differ in form, the disc is round, and the building has windows while the house has a roof. Under high contrast the house loses the difference between its outline and its fill and becomes a solid silhouette, which I accept. The building's windows are the one part that must not take the same colour as the rest, so they ask for the background colour instead. Their size and the rule that keeps them at least 2 pixels wide are not affected.

I put the choice into a small class, MarkColors, next to MarkPen in the unnamed namespace. Each picture hands it the colour it would normally use and gets back either that colour or the theme's. MarkPen itself stays as it is, because it only manages the lifetime of the pen and the brush and cannot know which part of a picture is background. The alternative of a second switch with a full high contrast palette would repeat every picture for the sake of two colours.

The theme is read again for each picture, so a change of theme takes effect the next time the cells are painted. With high contrast off, the extra cost is one SystemParametersInfoW call per picture, and I see no need to store the answer, which could go stale. AddressIcon keeps its meaning, because it decides whether pictures are wanted at all and says nothing about their colours. The comment at the top of the file should describe the new dependence and make clear which setting it means when it speaks of the user's.

A test should draw each picture into a memory bitmap with high contrast off and pin the present colours, for instance the disc's RGB(0x1F, 0x5F, 0xC0) at its centre. With the mode on, it should draw on one cell filled with COLOR_WINDOW and on another filled with COLOR_HIGHLIGHT, and check that the picture uses whichever window colour is further in brightness from the fill. A clip that covers only one side of the box is worth a case too. Switching the system setting inside an automated test is intrusive, so the high contrast cases are probably better checked by hand.

@@ -3,8 +3,9 @@
  * it with plain GDI shapes. MarkIconOf() answers None whenever the text has no picture, and
  * DrawMarkIcon() then draws nothing, so the caller has to show the text itself. The shapes are
  * laid out on a 12 by 12 grid scaled to the cell, and MarkPen holds the pen and brush for the
- * length of each drawing. The user's setting is read separately and does not affect the other two
- * functions.
+ * length of each drawing. MarkColors replaces the pictures' own colours by the theme's while
+ * Windows has high contrast turned on. The user's choice between pictures and texts is read
+ * separately and does not affect the other two functions.
  */
 #include "addressbook/win/MarkIcon.h"
 
@@ -42,6 +43,57 @@
     HPEN pen_;
     HBRUSH brush_;
     HGDIOBJ oldPen_, oldBrush_;
+};
+
+// Whether the user has turned on high contrast in Windows.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+int BrightnessGap(COLORREF a, COLORREF b)
+{
+    const int first = Brightness(a), second = Brightness(b);
+    return std::max(first, second) - std::min(first, second);
+}
+
+// Picks the colours of a picture: its own ones, or under high contrast the cell's background and
+// the theme's window colour that stands out from it more.
+class MarkColors {
+public:
+    // The cell's background must be painted already, because it is read from the device context:
+    // a selected cell has another one than the window.
+    MarkColors(HDC dc, const RECT& box)
+    {
+        if (!HighContrastOn()) return;
+        // Pixels outside the clipping region cannot be read, so the sample is taken from the
+        // middle of the part of the cell that is being painted.
+        RECT clip{}, seen{};
+        GetClipBox(dc, &clip);
+        if (!IntersectRect(&seen, &clip, &box)) return;
+        paper_ = GetPixel(dc, (seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2);
+        if (paper_ == CLR_INVALID) return;
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), window = GetSysColor(COLOR_WINDOW);
+        ink_ = BrightnessGap(text, paper_) >= BrightnessGap(window, paper_) ? text : window;
+        themed_ = true;
+    }
+    // For the lines and areas that make up the picture.
+    COLORREF ink(COLORREF own) const { return themed_ ? ink_ : own; }
+    // For details inside the picture that have to differ from its ink.
+    COLORREF paper(COLORREF own) const { return themed_ ? paper_ : own; }
+
+private:
+    bool themed_ = false;
+    COLORREF ink_ = 0, paper_ = 0;
 };
 
 }  // namespace
@@ -81,23 +133,27 @@
     // Converts grid units (0 to 12) to device pixels, rounding down: with a side of 14, at(5, 9)
     // lies 5 right of l and 10 below t.
     const auto at = [&](int x, int y) { return POINT{l + side * x / 12, t + side * y / 12}; };
+    const MarkColors colors(dc, box);
     switch (icon) {
     case MarkIcon::None: return;
     case MarkIcon::Printed: {
-        MarkPen pen(dc, RGB(0x1E, 0x8C, 0x3C), stroke, RGB(0x1E, 0x8C, 0x3C));
+        const COLORREF color = colors.ink(RGB(0x1E, 0x8C, 0x3C));
+        MarkPen pen(dc, color, stroke, color);
         const std::array<POINT, 3> tick{at(2, 6), at(5, 9), at(10, 3)};
         Polyline(dc, tick.data(), static_cast<int>(tick.size()));
         return;
     }
     case MarkIcon::Excluded: {
-        MarkPen pen(dc, RGB(0xD0, 0x20, 0x20), stroke, RGB(0xD0, 0x20, 0x20));
+        const COLORREF color = colors.ink(RGB(0xD0, 0x20, 0x20));
+        MarkPen pen(dc, color, stroke, color);
         const std::array<POINT, 2> down{at(2, 2), at(10, 10)}, up{at(2, 10), at(10, 2)};
         Polyline(dc, down.data(), 2);
         Polyline(dc, up.data(), 2);
         return;
     }
     case MarkIcon::On: {
-        MarkPen pen(dc, RGB(0x1F, 0x5F, 0xC0), 1, RGB(0x1F, 0x5F, 0xC0));
+        const COLORREF color = colors.ink(RGB(0x1F, 0x5F, 0xC0));
+        MarkPen pen(dc, color, 1, color);
         const int inset = side / 5;
         // Ellipse and Rectangle leave out the right and bottom edges, hence the added 1 here and
         // in the pictures below.
@@ -105,7 +161,7 @@
         return;
     }
     case MarkIcon::Home: {
-        MarkPen pen(dc, RGB(0x8B, 0x4A, 0x1C), 1, RGB(0xE0, 0x7A, 0x2E));
+        MarkPen pen(dc, colors.ink(RGB(0x8B, 0x4A, 0x1C)), 1, colors.ink(RGB(0xE0, 0x7A, 0x2E)));
         const std::array<POINT, 3> roof{at(0, 6), at(6, 0), at(12, 6)};
         Polygon(dc, roof.data(), static_cast<int>(roof.size()));
         const POINT body = at(2, 6), end = at(10, 12);
@@ -113,11 +169,12 @@
         return;
     }
     case MarkIcon::Work: {
-        MarkPen pen(dc, RGB(0x30, 0x40, 0x60), 1, RGB(0x70, 0x88, 0xA8));
+        MarkPen pen(dc, colors.ink(RGB(0x30, 0x40, 0x60)), 1, colors.ink(RGB(0x70, 0x88, 0xA8)));
         const POINT top = at(2, 0), end = at(10, 12);
         Rectangle(dc, top.x, top.y, end.x + 1, end.y + 1);
-        // Rows of windows.
-        MarkPen windows(dc, RGB(0xF0, 0xF0, 0xD0), 1, RGB(0xF0, 0xF0, 0xD0));
+        // Rows of windows, which show the cell's background under high contrast.
+        const COLORREF glass = colors.paper(RGB(0xF0, 0xF0, 0xD0));
+        MarkPen windows(dc, glass, 1, glass);
         // Three rows of two. The windows object is destroyed before pen, so each puts back what it
         // found selected. The minimum of 2 pixels keeps a window visible when the grid step rounds
         // down to nothing.
